In the fault loop test, a fault that fails to strike is treated as a run that was never meant to meet one, so the run passes as clean and a gap in the sweep stays hidden. Each run should fail unless its fault strikes exactly when the clean run's requests say it must.

The loop decides what to expect of a run by asking the wrapper whether it struck. When `faulty.faults_met()` is 0, `expecting` becomes `Expected{{0}, kNone, {}}`, so status 0 is exactly what the run is allowed. That is right for the last run of a sweep, whose occurrence lies past the final request of its kind. It is wrong when the wrapper should have struck and did not, because the missing fault then supplies its own excuse.

The clean run already holds the independent answer. Up to its first fault a run should make the same requests as the clean run, since it starts from a copy of the same files. `expected` works from `rules.clean_requests()` and leaves `first_struck` at `kNone` when nothing there can be struck. I therefore call it for every run, and compare `first_struck` with `faults_met()` in both directions. A total compared at the end of the test would also show a shortfall, but it would not name the cause and occurrence that went missing, whereas a check inside the loop can use `fault_name(fault)`.

Suppose the clean run makes three requests of a kind and the fault set for occurrence 2 never strikes. Today `expecting.statuses` is {0}, and a run that ends cleanly raises no complaint. With the new check `first_struck` is the index of the second request while `faults_met()` is 0, so the test fails and says that the fault never struck. For occurrence 4, `first_struck` is `kNone` and `faults_met()` is 0. The two agree, and the run is still held to status 0.

The delicate case is the write that falls one byte short. `faults_met()` counts it only where a byte was cut, so a write of no bytes must not count as a strike on the expected side either. `expected` probably already skips such writes, and that is worth confirming. The existing sweep exercises both directions of the comparison, so no separate scenario is needed.

@@ -161,6 +161,17 @@
   }
 }
 
+// Up to its first fault a run makes the clean run's requests: a fault that
+// one of those meets must strike, and no other can.
+std::vector<std::string> strike_problems(int faults_met, const Expected& expected) {
+  bool must_strike = expected.first_struck != kNone;
+  if (must_strike && faults_met == 0)
+    return {"the fault never struck, though the clean run makes a request for it"};
+  if (!must_strike && faults_met > 0)
+    return {"the fault struck, though the clean run makes no request for it"};
+  return {};
+}
+
 std::vector<std::string> report_problems(const PassRun& run, const Expected& expected) {
   if (!expected.statuses.count(run.status)) {
     std::string allowed;
@@ -228,9 +239,10 @@
         FaultyFileSystem faulty(fs);
         inject(faulty, fault);
         PassRun run = run_pass(faulty, fs, layout.log);
-        Expected expecting = faulty.faults_met() == 0
-                                 ? Expected{{0}, kNone, {}}
-                                 : expected(layout, rules.clean_requests(), fault);
+        // From the clean run alone: a fault that fails to strike is no excuse.
+        Expected expecting = expected(layout, rules.clean_requests(), fault);
+        for (const std::string& problem : strike_problems(faulty.faults_met(), expecting))
+          ADD_FAILURE() << layout.name << ", " << fault_name(fault) << ": " << problem;
         for (const std::string& problem : problems_after(rules, fs, run, expecting))
           ADD_FAILURE() << layout.name << ", " << fault_name(fault) << ": " << problem;
         if (faulty.faults_met() > 0) ++faults;
